add_demo_rows does avoidable work each time it fills a list. The sample rows are built and then every one of their texts is copied again before the first row is added. The list is also not told how many rows are coming, and a refill throws away the row table that the previous fill had made. The GUI tests and the screenshot program pay this on every fill, and the cost of a growing table rises with the row count. Make the fill cheaper in these respects. Rows, icons, order, row_index values and the single reset must stay as they are.

add_demo_rows starts by calling samples(), which returns a std::vector<Sample> from a braced list. The vector is therefore built from a std::initializer_list<Sample>, whose elements are const, so the vector has to copy each Sample instead of moving it. A Sample contains a whole Cells array of std::string. Every text that demo_cells has just placed in a cell is thus duplicated, and the first set is destroyed straight away.

The second cost is in the list. The function calls list.clear() and then add_row count times, without saying beforehand how many rows will follow, although count is its own parameter. The row table behind ListControl is a std::vector, and its header offers reserve_rows so that "adding them allocates the row table once". Without that call, the table probably grows in steps and moves its rows at each step. clear() also releases what an earlier fill had allocated, so a refill begins from nothing.

For the samples I prefer std::to_array<Sample> to the vector. It takes the braced list as an rvalue array and moves each element into a std::array. Moving a std::string hands over its heap buffer, so the long texts are not allocated again. The element count is deduced, so whoever adds a sample has no number to keep in step, as a hand-written std::array<Sample, 8> would require. The return type becomes auto for the same reason, and the loop works as before because all.size() and indexing exist on std::array too. The header <array> has to be included. std::to_array needs C++20, which the program's headers already rely on through <span> and <bit>.

A function-local static holding the samples would also spare later calls the construction. I leave it out because it would keep the texts alive until the program exits, while the cost of building a fixed set of samples does not grow with count. Another candidate is add_rows with a shared RowBlock, which would avoid copying texts per row. However, it gives one icon pair to the whole block and numbers files per call, whereas add_row groups consecutive rows by their "Fichier" text. That could change what row_file reports, so I keep add_row.

For the row table I use the three ListControl functions meant for a refill. clear_keeping_room removes the rows like clear() but keeps the table, reserve_rows enlarges it once if it is too small, and release_spare_room returns the part that the new rows do not use. The last call matters when a long fill is followed by a short one, since the list would otherwise hold on to the larger table. All three calls stay between begin_reset and end_reset, so the observer still gets one bracket.

Take count 64 on an empty list. With a vector that doubles its capacity from one, the present code allocates the table seven times, for 1, 2, 4, 8, 16, 32 and 64 rows, and moves the existing rows at each growth. With the new code, reserve_rows(64) allocates once and the loop only appends. With count 10, rows 8 and 9 still reuse samples 0 and 1, and their row_index values are still 8 and 9.

The edge case is a count of zero or less. Today the loop does not run and the list is simply left empty. Converting a negative int to std::size_t would ask reserve_rows for an enormous table, so I call it only when count is above zero. The list is then still cleared, and release_spare_room gives back the old table.

A test should pin down what the list shows, not how it allocates. It could fill a list with 64 rows and then with 10, and check that row_count() is 10, that each row_index equals its position, and that row 8 has the same cells and icons as row 0. A further fill with count 0 should leave no rows. The declarations in the header do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "demo_rows.h"
 
+#include <array>
 #include <memory>
 
 #include "core/store/config.h"
@@ -31,8 +32,11 @@
   return std::string(amount) + text::kEuro;
 }
 
-std::vector<Sample> samples() {
-  return {
+// The rows are returned in a std::array whose size follows from the braced list. std::to_array
+// moves each row out of that list; a std::vector would copy every text once more, because the
+// elements of a std::initializer_list are const.
+auto samples() {
+  return std::to_array<Sample>({
       {7, 1,
        demo_cells({"12  (03/05/24)", "(531)", "06/05/2024", "CPAM LE MANS 01 721 000",
                    "MARTIN Paul (184057218102)", "MARTIN Paul ", "12", "1042", "02/05/2024", "C",
@@ -70,7 +74,7 @@
                    "ON Chlo\xE9 ",
                    "17", "1080", "18/05/2024", "K+C", euros("61.20"), "70%", euros("42.84"), "", "",
                    ""})},
-  };
+  });
 }
 
 }  // namespace
@@ -105,11 +109,15 @@
 }
 
 void add_demo_rows(viewer::ListControl& list, int count) {
-  const std::vector<Sample> all = samples();
+  const auto all = samples();
   // Clearing and adding happen between begin_reset and end_reset, so the list is rebuilt in one
   // reset rather than row by row.
   list.begin_reset();
-  list.clear();
+  // A list that was filled before keeps its row table for the new rows, and reserve_rows sizes
+  // the table once for all of them instead of letting add_row grow it step by step. A count of
+  // zero or less only clears the list, so it must not reach the conversion to std::size_t.
+  list.clear_keeping_room();
+  if (count > 0) list.reserve_rows(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // The samples repeat: with count 10 and eight samples, rows 8 and 9 reuse samples 0 and 1.
     // Only row_index differs between the copies.
@@ -118,6 +126,9 @@
     data->row_index = i;
     list.add_row(std::move(data), s.cells, s.state_icon, s.marker_icon);
   }
+  // After a longer earlier fill the kept table is larger than these rows need; the rest of it
+  // is given back here.
+  list.release_spare_room();
   list.end_reset();
 }
 
